`marsh stack` stores an input that is already a sum as one nested multi-resolution record. Refining step by step, by stacking the last sum with the next finer model, therefore adds a level each time, and the reader refuses records nested too deeply. A sum in last place also leaves the output without source points. The output should hold the parts of such inputs directly, in the same order, as long as the record can count them all; otherwise the inputs stay whole as today. The summary should still count the models given, and also say how many parts the sum holds when that number differs. The help should mention it.

The command loads each model into a `ZelMarshFunctionHolder`, detaches the holders into `raw`, and hands that array to `ZelMathMarshFunctionMultiResImp`. Whatever a file contained becomes exactly one part. If the file was itself written by `stack`, that part is another multi-resolution function, and its record is written inside the new one.

The natural workflow makes this grow. With S1 = stack(A, B) and S2 = stack(S1, C), S2 currently holds [[A, B], C], and each further step wraps the previous sum once more. `ZelMathMarshFunctionMultiResImp` declares `kMaxNesting` as 32 and refuses deeper records when reading. After a few dozen refinements the command can therefore probably write a file that no command reads back, while reporting success. The limit itself is reasonable, since it protects the reader's stack, so the fix belongs in what `stack` produces.

There is a second effect, visible with far fewer files. `GetPointSources` on a multi-resolution function answers for its last part, and gives null when that part is not a solving function. A nested sum is not one. So stack(C, S1) currently gives [C, [A, B]], whose point sources are null, even though B has them. The default box of `slice` depends on the sources, so it probably fails for such a file. With the parts taken out, the same command gives [C, A, B] and the query reaches B. `GetNumberOfSources` already goes through the nested sum to B, so the number in the summary stays the same.

I flatten in the command, before the sum is built. A small recursive helper, `AppendParts`, appends a plain function as it is and walks a sum's parts from first to last, doing the same for any sum inside them. That also flattens files that are already nested, and since those files came through the reader, the recursion depth is bounded. I recognise a sum with `IsAKindOf` and its exact class name, which is how the library identifies its functions, and then a `static_cast` is enough. Flattening inside the class's constructor would change every other user of it and is not needed here. Refusing sums as inputs would be simpler, but it would take away something that works today.

References need the most care. Today each holder gives its single reference to the sum through `Detach`. That cannot work for parts taken from a loaded sum, because that sum still owns them and releases them when it goes. `AddHolder` exists for callers that share another sum's parts: it takes two references when a part's count is 0, so that the first owner's release does not destroy the part. I use it for every entry of `raw` and leave the holders alone. A part at count 0 inside S1 goes to 2, drops to 1 when the new sum goes, and to 0 when S1 goes. A plain model follows the same path, so there is one rule instead of two.

The part count sits in a 16-bit field, and the existing check compares only the number of models with 32767. Two input sums of 20000 parts each pass that check, but flattened they would make 40000 parts, which the record cannot hold. Today that input is written as two nested parts, and I don't want to start refusing it. So when the flattened list exceeds the limit, `raw` is rebuilt from the models as loaded, which gives today's layout. The pointers are collected before any reference is taken, so this fallback has nothing to release. The limit is now used twice, so it becomes a named constant.

The values are the same mathematical sum. For S1 followed by C, the additions even happen in the same order. For C followed by S1, the present form adds A + B first and then adds C, while the flat form adds C + A and then B, so the last bits may differ. I accept that: the parts still run in the order given, and the record layout itself does not change.

The summary line currently prints `raw.size()` as the number of models, which would become wrong: stack(S1, C) would claim three models. It has to use `o.Models.size()`, so it still says 2. A second line gives the part count, here 3, only when it differs from the model count, so stacking plain models prints exactly what it does now. The comment at the top and the subcommand's help also need to mention the flattening.

A test should stack A and B, stack the result with C in both orders, load both outputs and check that each has three parts, none of them a sum. It should compare values with the separate models within a small tolerance, and check that the C-first output returns B's point sources. Repeating the refinement more than 32 times and loading the last file covers the nesting limit. A run under an address sanitizer would confirm the reference counts.

@@ -3,8 +3,12 @@
 //   marsh stack COARSE.model FINE.model [...] -o SUM.model
 //
 // The models are read whole and checked as every command reads them; the sum holds them as its
-// parts, in the order given (its queries that need one set of sources, and `slice`'s default
-// box, answer for the last one). The output is a scalar field when every input is one.
+// parts, in the order given. A model that is itself a sum gives its own parts instead of a
+// nested record: the reader limits the nesting, and a sum refined step by step (SUM.model
+// stacked with the next FINE.model) would reach that limit. Only when the record could not
+// count all these parts do the models stay whole. The queries that need one set of sources,
+// and `slice`'s default box, answer for the last part. The output is a scalar field when
+// every input is one.
 #include "ZelMarshStackCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -19,13 +23,30 @@
 #include "ZelMathMarshFunction.h"
 #include "ZelMathMarshFunctionMultiResImp.h"
 
+namespace {
+
+// The record counts its parts in a 16-bit field.
+constexpr std::size_t kMaxParts = static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// Appends `f` or, when it is a sum, its parts first to last (a sum among them likewise). Takes
+// no reference: the pointers are good while the model they come from is held.
+void AppendParts(ZelMathMarshFunction* f, std::vector<ZelMathMarshFunction*>& parts) {
+  if (!f || !f->IsAKindOf("ZelMathMarshFunctionMultiResImp")) {
+    parts.push_back(f);
+    return;
+  }
+  const auto* sum = static_cast<const ZelMathMarshFunctionMultiResImp*>(f);
+  for (int i = 1; i <= sum->GetNumberOfParts(); ++i) AppendParts(sum->GetPart(i), parts);
+}
+
+}  // namespace
+
 int ZelMarshRunStack(const ZelMarshStackOptions& o) {
   if (o.Models.empty()) {
     ZelMarshPrintError("stack: at least one MODEL file is needed");
     return ZelMarshExit_Usage;
   }
-  // The record counts its parts in a 16-bit field.
-  if (o.Models.size() > static_cast<std::size_t>(std::numeric_limits<short>::max())) {
+  if (o.Models.size() > kMaxParts) {
     ZelMarshPrintError("stack: at most 32767 MODEL files can be summed");
     return ZelMarshExit_Usage;
   }
@@ -47,9 +68,15 @@
     scalar = scalar && header.ScalarField;
     parts.push_back(std::move(f));
   }
-  // The sum takes over the one reference each holder had.
   std::vector<ZelMathMarshFunction*> raw;
-  for (ZelMarshFunctionHolder& f : parts) raw.push_back(f.Detach());
+  for (const ZelMarshFunctionHolder& f : parts) AppendParts(f.Get(), raw);
+  if (raw.size() > kMaxParts) {
+    // Too many for one record: the models as they were read.
+    raw.clear();
+    for (const ZelMarshFunctionHolder& f : parts) raw.push_back(f.Get());
+  }
+  // The sum takes over a reference of its own on each part; the loaded models keep theirs.
+  for (ZelMathMarshFunction* part : raw) ZelMathMarshFunctionMultiResImp::AddHolder(part);
   const auto sum =
       ZelMakeRef<ZelMathMarshFunctionMultiResImp>(raw.data(), static_cast<int>(raw.size()));
   long long bytes = 0;
@@ -61,8 +88,11 @@
   }
   const int sources = sum->GetNumberOfSources();
   ZelMarshMessages::Say("stacked %d models into %s (%lld bytes; %d sources in the last part)\n",
-                        static_cast<int>(raw.size()),
+                        static_cast<int>(o.Models.size()),
                         toStdout ? "standard output" : o.Output.c_str(), bytes, sources);
+  if (raw.size() != o.Models.size())
+    ZelMarshMessages::Say("the sum holds %d parts (input sums give their own parts)\n",
+                          static_cast<int>(raw.size()));
   return ZelMarshExit_Ok;
 }
 
@@ -71,7 +101,8 @@
   CLI::App* stack = app.add_subcommand(
       "stack",
       "sum MODEL files into one multi-resolution MODEL file (values and derivatives are the "
-      "sums of the models', in the order given; info, eval and slice read it)");
+      "sums of the models', in the order given; a model that is itself a sum gives its own "
+      "parts; info, eval and slice read it)");
   stack->add_option("models", o->Models, "MODEL files, coarsest first")->required();
   stack->add_option("-o,--output", o->Output, "the MODEL file written (- for standard output)")
       ->required();
